The picks-left meter is sized once, from the picks left when the board is built. If a reply leaves the player with more picks than that, the row keeps its old maximum. The meter should grow to the new count, so the player can trust it.

addCounters creates the meter, gives it m_picksLeft as its maximum and attaches it. After that, takeReply only passes the new count to setNumber, so the maximum never moves. That is fine while replies count down, but the reply carries an absolute number from the server, and nothing in takeReply limits it to the number the board started with. A board entered with 2 picks whose reply says 3 ends up with m_picksLeft at 3 and a meter whose maximum is still 2. The third pick then probably has no token, although the board would accept it.

Calling setMaxNumber on the attached meter is not enough, because it only stores the value. The row is probably built in the meter's enter(), which runs when the meter is attached. Detaching and re-attaching the same meter is risky too: CWinMeter has no exit() of its own, so the old tokens could stay beside the new ones. I therefore replace the meter with a fresh one in the same parent. Creation, name, maximum and x position move into a small file-local function, addMeterTo, so both meters are set up identically. It has to set the maximum before addChild, because attaching to a running parent calls enter() immediately.

With an entry count of 2 and a reply of 3, getMaxNumber returns 2 today and returns 3 afterwards. With an entry count of 3 and a reply of 2, the comparison is false and setNumber(2) runs on the existing meter, as now. An equal count also keeps the existing meter. The maximum is stored as a char, so I read it back through unsigned char; otherwise, where char is signed, a maximum of 200 would read as -56 and every reply would replace the meter.

A fresh meter needs no setNumber call, since the one built on entry gets none either. The visible consequence for callers is that getMeter() returns a different object after the row grows, so a pointer kept from before that reply must not be reused. A test should pin down the 2 to 3 case, including the maximum, the "picks_left" name and a single meter in the panel, and also check that a falling count keeps the same meter.

@@ -46,16 +46,23 @@
     }
 }
 
+// A new picks-left meter in parent, its row as long as picks.
+static CWinMeter* addMeterTo(engine::Node* parent, int picks) {
+    CWinMeter* meter = CWinMeter::create();
+    meter->setName("picks_left");
+    // Before addChild, which runs the meter's enter() when parent is running.
+    meter->setMaxNumber(static_cast<char>(picks));
+    parent->addChild(meter);
+    meter->setPositionX(120.f);
+    return meter;
+}
+
 void CSecondPickWindow::addCounters() {
     addScorePanelTo("Panel_score", m_total);
-    m_meter = CWinMeter::create();
-    m_meter->setName("picks_left");
     // The maximum is what is left on entry, not m_startPicks: a board re-entered with 2 picks gets
-    // a meter of 2.
-    m_meter->setMaxNumber(static_cast<char>(m_picksLeft));
+    // a meter of 2. takeReply puts in a longer one when a reply leaves more.
     Widget* count = seek("Panel_count");
-    (count ? static_cast<engine::Node*>(count) : m_root)->addChild(m_meter);
-    m_meter->setPositionX(120.f);
+    m_meter = addMeterTo(count ? static_cast<engine::Node*>(count) : m_root, m_picksLeft);
 }
 
 void CSecondPickWindow::onClick(engine::Ref* sender, Widget::TouchEventType type) {
@@ -76,7 +83,14 @@
     m_lastPickWin = pickWin;
     m_total = total;
     m_picksLeft = static_cast<unsigned char>(picksLeft);
-    if (m_meter) m_meter->setNumber(static_cast<char>(m_picksLeft));
+    if (m_meter && m_picksLeft > static_cast<unsigned char>(m_meter->getMaxNumber())) {
+        // More picks than the row was made for: a longer meter takes its place.
+        engine::Node* parent = m_meter->getParent();
+        m_meter->removeFromParent();
+        m_meter = addMeterTo(parent, m_picksLeft);
+    } else if (m_meter) {
+        m_meter->setNumber(static_cast<char>(m_picksLeft));
+    }
     return true;
 }
 
